The publish benchmark repeats itself. Three separate ternaries on the data size choose the publication count, the publications per loop pass and the in-flight window. The Quor3 case spells out three loops that cycle the session until something arrives or a deadline passes. The Quor3 and NATS cases each compute pubs/s and MB/s with their own copy of the same formulas. The two columns are only comparable while those copies agree, so state each of these things once. The workloads, time limits, error texts, counter names and reported values must stay as they are.

The benchmark sets a Quor3 case beside a NATS case, and the comparison is only fair if both publish the same amount and compute their rates in the same way. At present that rests partly on copies. The count comes from CountFor, which both cases call, but the formulas for pubs/s and MB/s are typed out at the end of each case. Changing one copy, for example its divisor of 1e6, would make the columns disagree without any compile error.

The data size has a similar problem inside the Quor3 case. CountFor tests size >= 8192 to choose 10000 or 200000 publications. The Quor3 case then repeats the same test for perPass, which is 2 or 160, and for window, which is 64 or 4000. These three numbers describe one workload and have to suit each other, since a window smaller than one pass would make the run stall after every batch. With three ternaries, a new threshold has to be changed in three lines, and missing one gives an odd mixture rather than a failure.

The third repetition is the waiting. The fence wait, the window wait and the final wait all have the shape of a while loop whose condition is that something is still missing and Clock::now() is before a deadline, with session.MainLoopCycle() as its body. The final wait is then followed by an if that tests got.items < n again, because the loop itself does not tell which of its two conditions ended it.

For the sizes I want a small aggregate, Load, with the members count, perPass and window, and a function LoadFor that tests the threshold once. The existing comments explain why each number has its value, so they move to the members. The alternative is two more functions beside CountFor, one per number, but that keeps three tests of 8192 and only moves the problem. The NATS case needs just the count and reads LoadFor(size).count, which is still clear at the call.

For the waits I want a function template RunUntil that takes the session, a deadline and a predicate. It returns true as soon as the predicate holds and false once the deadline has passed without that. A template rather than std::function is deliberate: the window wait runs once per loop pass inside the timed region, and a lambda passed by its own type is easy for the compiler to inline. That keeps the measured path as close as possible to the hand-written loop.

The order of the checks inside RunUntil matters. The present loops evaluate the arrival condition first and read the clock only when something is still missing, so a wait that is already satisfied runs no cycle and reads no clock. RunUntil has to do the same. It also has to try the predicate before it looks at the deadline, so that data which arrived in the last cycle counts as success even if the limit has passed meanwhile. The present code behaves that way too, because its if after the final loop looks only at got.items.

The predicates are the negations of the present conditions, and the window is the one to get exactly right. The loop runs while i - got.items > window, so the predicate is i - got.items <= load.window. Take 8192-byte data with i at 66. With got.items at 1, 65 are in flight, which is more than 64, so the present loop cycles; the new predicate is false and RunUntil cycles as well. With got.items at 2, exactly 64 are in flight, and both versions go on publishing.

The result of RunUntil is useful in one place and ignored in two. For the final wait it replaces the repeated test: a false result leads to the existing "not every publication arrived" error. For the window wait I ignore it on purpose, because today a window wait that runs into the 120-second limit simply lets the publishing continue, and the final wait then decides. Breaking out early would be a change of behaviour that this work does not need. The fence wait also ignores it; the code after it probably looks at got.bytes itself before the table starts, and that still has to be checked.

For the rates, a function ReportRates takes the state, the count, the size and the seconds, and sets the two shared counters. The guard on seconds > 0 moves into it, because both cases have that guard and a failed run must not divide by zero. The wire_bytes/pub counter exists only in the Quor3 case, so it stays there with its own guard. Folding it into the shared function would require a parameter that NATS has no value for.

A worked value shows that the rates are untouched. With 8192-byte data the count is 10000, and if a run takes 2 seconds, the present lines give 5000 pubs/s and 40.96 MB/s. ReportRates evaluates the same expressions in the same order and gives the same two numbers. If seconds is still 0 because a run was skipped, the present code sets no counter, and the new code sets none either.

The NATS case is compiled only when Q3_BENCH_NATS is defined, so the shared helpers have to live outside that condition. They are all used by the Quor3 case, which is always built, so a build without NATS gets no unused function. I leave the NATS wait alone, as it blocks on a condition variable while another thread delivers, and a helper that drives a session loop does not fit it.

There is little here for a unit test, since the outcome is a benchmark whose timings vary. What is worth checking is that the file builds with and without Q3_BENCH_NATS, and that each Quor3 case still reports pubs/s, MB/s and wire_bytes/pub while the NATS cases report the first two. Of these values, wire_bytes/pub depends least on the speed of the machine, so it is the best one to compare before and after, although batching may let it move slightly.

@@ -47,8 +47,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Publications per run: 20 MB of 100-byte and 80 MB of 8 KiB data.
-int CountFor(int size) { return size >= 8192 ? 10000 : 200000; }
+// How data of one size is published.
+struct Load {
+  // Publications per run: 20 MB of 100-byte and 80 MB of 8 KiB data.
+  int count;
+  // Publications per loop pass: a batch of about 16 KB; immediate ones
+  // leave the loop room to read them as they come.
+  int perPass;
+  // Not more than this many in flight, so the one thread that publishes
+  // and receives never lets the bus buffer everything.
+  int64_t window;
+};
+
+Load LoadFor(int size) {
+  if (size >= 8192) return {10000, 2, 64};
+  return {200000, 160, 4000};
+}
+
+// Runs the session's loop until done() holds (true) or the limit has passed
+// without that (false). No cycle is run when done() holds already.
+template <typename Done>
+bool RunUntil(MoxSession& session, Clock::time_point limit, Done done) {
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    session.MainLoopCycle();
+  }
+  return true;
+}
+
+// The rates both sides report for n publications of size bytes; none when
+// no run was completed (seconds is 0).
+void ReportRates(benchmark::State& state, int n, int size, double seconds) {
+  if (seconds <= 0) return;
+  state.counters["pubs/s"] = double(n) / seconds;
+  state.counters["MB/s"] = double(n) * size / seconds / 1e6;
+}
 
 // The subscriber: publications received (the items of each message's "D").
 struct Received {
@@ -97,13 +130,8 @@
   OwnFolderFirstOnPath();
   const int size = int(state.range(0));
   const int requestType = int(state.range(1));
-  const int n = CountFor(size);
-  // Publications per loop pass: a batch of about 16 KB; immediate ones
-  // leave the loop room to read them as they come.
-  const int perPass = size >= 8192 ? 2 : 160;
-  // Not more than this many in flight, so the one thread that publishes
-  // and receives never lets the bus buffer everything.
-  const int64_t window = size >= 8192 ? 64 : 4000;
+  const Load load = LoadFor(size);
+  const int n = load.count;
   quor3d_test::Daemon daemon;
   if (!daemon.Start()) {
     state.SkipWithError("ryxd did not start");
@@ -125,8 +153,7 @@
   ryx_ListenSubject(listener, &id, busSubject, OnPublication, &got);
   ryx_ListenSubject(listener, &id, "bench.fence", OnPublication, &got);
   ryx_Send(listener, "bench.fence", RYXMSG_TYPE_OPAQUE, 1, "x");
-  const Clock::time_point settle = Clock::now() + std::chrono::seconds(10);
-  while (got.bytes == 0 && Clock::now() < settle) session.MainLoopCycle();
+  RunUntil(session, Clock::now() + std::chrono::seconds(10), [&] { return got.bytes != 0; });
   std::vector<char> data(size_t(size), 'x');
   double seconds = 0;
   int64_t wire = 0;
@@ -142,14 +169,13 @@
         const Clock::time_point start = Clock::now();
         const Clock::time_point limit = start + std::chrono::seconds(120);
         for (int i = 0; i < n;) {
-          for (int k = 0; k < perPass && i < n; ++k, ++i)
+          for (int k = 0; k < load.perPass && i < n; ++k, ++i)
             table.Publish(subject, MOX_MSG_UPDATE, STATUS_OK, data.data(), uint32_t(size), nullptr,
                           0, nullptr, MOX_PROPERTY_REQUEST_TYPE, requestType, 0);
           session.MainLoopCycle();
-          while (i - got.items > window && Clock::now() < limit) session.MainLoopCycle();
+          RunUntil(session, limit, [&] { return i - got.items <= load.window; });
         }
-        while (got.items < n && Clock::now() < limit) session.MainLoopCycle();
-        if (got.items < n) {
+        if (!RunUntil(session, limit, [&] { return got.items >= n; })) {
           state.SkipWithError("not every publication arrived");
           break;
         }
@@ -162,11 +188,8 @@
   ryx_Term(listener);
   ryx_Term(bus);
   session.RemoveTimer(tick);
-  if (seconds > 0) {
-    state.counters["pubs/s"] = double(n) / seconds;
-    state.counters["MB/s"] = double(n) * size / seconds / 1e6;
-    state.counters["wire_bytes/pub"] = double(wire) / n;
-  }
+  ReportRates(state, n, size, seconds);
+  if (seconds > 0) state.counters["wire_bytes/pub"] = double(wire) / n;
 }
 
 #ifdef Q3_BENCH_NATS
@@ -191,7 +214,7 @@
 // args: data size.
 void BM_Publish_Nats(benchmark::State& state) {
   const int size = int(state.range(0));
-  const int n = CountFor(size);
+  const int n = LoadFor(size).count;
   const int port = FreePort();
   const pid_t server = StartNats(port);
   if (server < 0) {
@@ -235,10 +258,7 @@
   natsOptions_Destroy(opts);
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
-  if (seconds > 0) {
-    state.counters["pubs/s"] = double(n) / seconds;
-    state.counters["MB/s"] = double(n) * size / seconds / 1e6;
-  }
+  ReportRates(state, n, size, seconds);
 }
 #endif
 
